When an effect throws, the exception stops before it reaches the host, but the host's own buffers are left as they happen to be. A replacing audio block that fails halfway is played as a mix of new samples and stale memory. A failed query for a program name, or for a parameter's label, display or name, leaves a text that may have no terminator. After such a failure the host should get a silent block or an empty text. Blocks that are added to the output must stay untouched, and the answers must stay the same.

The entry functions catch everything an effect throws, so the host never sees an exception. That is only half of what the host needs. Two kinds of call also hand over memory that the effect is supposed to fill, and after a throw the present handlers do nothing about that memory.

The first case is entryProcessReplacing. It forwards to processReplacing, and its catch block is empty. The function returns void, so the host cannot tell that anything failed, and it takes whatever lies in the outputs as the finished block. Those buffers may hold the previous block, another plug-in's audio or memory that was never initialised.

Take two output channels and 256 frames, with an override that writes 100 frames of the first channel and then throws. Today frames 100 to 255 of the first channel and all 256 frames of the second keep their old contents, and the host plays them. With the change, all 512 samples read 0.0f. I clear the frames that were already written as well, because a block that breaks off in the middle is no more usable than one that never started.

The second case is entryDispatcher. If the call throws, it answers 0, which its comment describes as the same answer an unhandled opcode gets. For effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName the real result is the text behind ptr, not the return value. Suppose an override of getParameterDisplay copies the two characters "12" and throws before it writes the terminating zero. The host then gets 0 and a buffer that starts with "12" and runs on into whatever followed. With the change it still gets 0, but the first byte is zero and the text reads as empty.

An empty text is the right fallback because writeEmpty already exists for exactly this. It leaves a null pointer alone and writes a single byte, so it asks nothing new of the host's buffer. It currently stands below the entry functions, so it has to move above them to be callable there. Its body stays as it is.

I restrict the text clearing to those four opcodes. For other opcodes ptr means something else: effSetProgramName hands a name in, and the chunk opcodes pass data pointers. Writing a zero byte through ptr after every failure would damage some of those. The opcodes numbered 25 and up belong to the extended interface, which probably has its own handling in the derived base class, so I do not guess at their buffers here.

The accumulating entry must not get the same treatment as the replacing one. There the effect adds its signal to outputs that already carry other audio, so silencing them would erase sound that this effect does not own. Undoing a partial addition would need a copy of every block before the call, which is too much to pay on the audio thread for a rare failure. entryProcess therefore keeps its present behaviour, and a short comment says why, so that nobody later makes the two entries match by mistake.

The channel count comes from numOutputs in the record, because that is the number the host sizes its pointer array by. I read it before forwarding the call. setNumOutputs can change the field, and if an override called it and then threw, a later read could name more channels than the host passed in. The slicer effect calls setNumOutputs(2), so in its case two channels are silenced.

The silencing itself has to accept what a host may legally or carelessly pass. A null array is skipped, a null pointer for a single channel is skipped, and a frame count of zero writes nothing, since std::fill_n only writes for a positive count. In replacing mode an output may be the same buffer as an input. Clearing it is still correct, because the effect was going to overwrite it anyway. std::fill_n neither allocates nor locks, and it needs the algorithm header.

An alternative is to clear the buffers before each call, so that a throw would leave at least the unwritten part quiet. That does not work for audio: with shared input and output buffers it would wipe the input before the effect reads it. It would also cost time on every successful block, and it would still leave a half-written block after a throw. Acting only after a failure avoids all three problems.

Another option is to put the recovery into the virtual members themselves. The defaults there are replaced by the very overrides that may throw, so nothing would be gained. The entry functions are the place every host call passes through, and they already own the rule that exceptions end here.

All five entries currently spell out their own try and catch, and effClose has one more. With recovery added, each would need a decision about what to do in the handler, and an empty handler would not show whether that was a choice or an oversight. I prefer one small template that takes the forwarded call and the recovery as two callables. Every entry then has to state what the host is left with, and the catch is written once. The template returns whatever the forwarded call returns, so it serves the void entries, the float from entryGetParameter and the VstIntPtr from the dispatcher alike.

The visible answers stay as they are. entryGetParameter still gives 0.0f after a throw, and the dispatcher still gives 0. On effClose the close handling still runs first, its exception is still dropped, and the object is then deleted and 1 is returned. The object pointer must not be used after that delete, and the recovery for effClose is empty, so nothing touches it. Calls that do not throw take the same route as before and leave the host's memory to the effect.

A test should use an effect whose overrides write part of the result and then throw. For processReplacing it should fill the buffers with a nonzero value, call through the record and expect zeros in every channel, with a guard sample after the last frame left intact. It should repeat the call with a null channel and with zero frames. For process it should expect the earlier contents plus whatever was added before the throw. Each of the four text opcodes should answer 0 and leave an empty string, while a throwing setProgramName should leave the name that was passed in unchanged.

@@ -2,7 +2,9 @@
  * Connects a host, which calls through the AEffect record of function pointers, to a C++ object.
  * The constructor fills that record and stores `this` in its object field. The free entry
  * functions recover the object from that field, forward each call and stop any exception before it
- * reaches the host. The dispatcher turns opcodes into member calls whose defaults do nothing,
+ * reaches the host. After an exception they also settle the host's memory: a replacing audio block
+ * becomes silence and a level-1 text query an empty text.
+ * The dispatcher turns opcodes into member calls whose defaults do nothing,
  * clear the host's text buffer, or keep the program, sample rate and block size in fields. Derived
  * effects use the setters to shape the record and the helpers to query the host or format values.
  * Closing through the dispatcher deletes the object, so the record is dead after effClose.
@@ -11,6 +13,7 @@
 
 #include "host/parameter_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,8 +28,52 @@
     return static_cast<EffectBase*>(effect->object);
 }
 
+// A null buffer is left alone; otherwise only the first byte is written, so the buffer needs room
+// for one char.
+void writeEmpty(char* text)
+{
+    if (text != nullptr) {
+        text[0] = '\0';
+    }
+}
+
+// True for the level-1 opcodes whose real answer is a text the effect writes to `ptr`. Other
+// opcodes pass something else there, or a text that belongs to the host.
+bool asksForText(VstInt32 opcode)
+{
+    return opcode == effGetProgramName || opcode == effGetParamLabel ||
+           opcode == effGetParamDisplay || opcode == effGetParamName;
+}
+
+// Zeroes a whole block, including frames the effect wrote before it failed. Missing channels are
+// skipped, and a frame count of 0 writes nothing. Safe on the audio thread.
+void silenceOutputs(float** outputs, VstInt32 numOutputs, VstInt32 sampleFrames)
+{
+    if (outputs == nullptr) {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], sampleFrames, 0.0f);
+        }
+    }
+}
+
+// Runs `forward` and returns its answer. If it throws, the exception ends here and `recover`
+// supplies the answer instead, after settling any host memory the failed call was to fill.
+// `recover` itself must not throw.
+template <typename Forward, typename Recover>
+auto forwardGuarded(Forward forward, Recover recover) noexcept -> decltype(forward())
+{
+    try {
+        return forward();
+    } catch (...) {
+        return recover();
+    }
+}
+
 // The record entries find the object through `object` and forward; no exception may cross
-// into the host, so each one stops them here.
+// into the host, so each one goes through forwardGuarded and states what a failure leaves behind.
 
 VstIntPtr entryDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                           void* ptr, float opt)
@@ -36,62 +83,48 @@
     // that handling threw, and 1 is reported; the record lives inside the deleted object, so the
     // host must make no further call through it.
     if (opcode == effClose) {
-        try {
-            object->dispatcher(opcode, index, value, ptr, opt);
-        } catch (...) {
-        }
+        forwardGuarded([&] { object->dispatcher(opcode, index, value, ptr, opt); }, [] {});
         delete object;
         return 1;
     }
-    try {
-        return object->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        // An exception answers 0, the same as an opcode the dispatcher does not handle.
-        return 0;
-    }
+    return forwardGuarded(
+        [&] { return object->dispatcher(opcode, index, value, ptr, opt); },
+        [&]() -> VstIntPtr {
+            // The host reads the text whatever the answer is, so it must at least be terminated.
+            if (asksForText(opcode)) {
+                writeEmpty(static_cast<char*>(ptr));
+            }
+            // An exception answers 0, the same as an opcode the dispatcher does not handle.
+            return 0;
+        });
 }
 
 void entryProcess(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    try {
-        objectOf(effect)->process(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    // This entry adds to audio that is already in the outputs, so a failure must not silence them.
+    forwardGuarded([&] { objectOf(effect)->process(inputs, outputs, sampleFrames); }, [] {});
 }
 
 void entryProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    try {
-        objectOf(effect)->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    // Read before the call: the host sized `outputs` by this count, and the effect may change the
+    // field before it throws.
+    const VstInt32 numOutputs = effect->numOutputs;
+    forwardGuarded([&] { objectOf(effect)->processReplacing(inputs, outputs, sampleFrames); },
+                   [&] { silenceOutputs(outputs, numOutputs, sampleFrames); });
 }
 
 void entrySetParameter(AEffect* effect, VstInt32 index, float value)
 {
-    try {
-        objectOf(effect)->setParameter(index, value);
-    } catch (...) {
-    }
+    // No host memory is involved, so there is nothing to settle.
+    forwardGuarded([&] { objectOf(effect)->setParameter(index, value); }, [] {});
 }
 
 float entryGetParameter(AEffect* effect, VstInt32 index)
 {
-    try {
-        return objectOf(effect)->getParameter(index);
-    } catch (...) {
-        // The host reads 0.0f when the parameter query throws, matching the base class's default.
-        return 0.0f;
-    }
-}
-
-// A null buffer is left alone; otherwise only the first byte is written, so the buffer needs room
-// for one char.
-void writeEmpty(char* text)
-{
-    if (text != nullptr) {
-        text[0] = '\0';
-    }
+    // The host reads 0.0f when the parameter query throws, matching the base class's default.
+    return forwardGuarded([&] { return objectOf(effect)->getParameter(index); },
+                          [] { return 0.0f; });
 }
 
 } // namespace
